The desktop tests for the information window barely cover two windows open together, although the program can have several up at once. The one test that opens two accepts a second window thirty pixels left of or above the first, while its name promises right and down. Nothing checks that the status line, the text box, "Done" and staying on top act only on the window they are meant for. Please make the placement check direction-aware and cover those four cases with two windows open, so that a mix-up between windows fails a test.

The placement test opens two windows, the second with the shifted argument, and then has to find their dialogs among Qt's top-level widgets. It loops over `QApplication::topLevelWidgets()`, puts the first visible match in `a` and the next one in `b`. Nothing in that loop links `a` to `first` or `b` to `second`. The test's own comment admits this: Qt promises no order, so `a` may be either window.

Because of that, the checks compare `std::abs(apart.x())` and `std::abs(apart.y())` with 30. The name of the test says right and down, but the absolute value discards exactly that part. A second window placed left and up, or right and up, satisfies both checks. The header of the information window says that a shifted window opens `kInfoShift` pixels right of and below where it would open, so the direction is part of the contract and can be asserted.

Take a second window that wrongly opens at 30 pixels left and 30 pixels up from the first. `apart` is then (-30, -30) or (30, 30), depending on the order in which Qt lists the widgets, and the present lines see 30 and 30 in both cases and pass. Once the dialogs are known by window, `apart` is always the second position minus the first, which is (-30, -30) here, and both comparisons with 30 fail. For the correct placement the offset is (30, 30) and both hold.

The cause is that `shownDialog` only matches by object name and visibility. Every information window carries the same object name, `kInfoDialogName`, so with two of them open the function returns whichever one Qt lists first. That is fine for a test with one window and useless for a test with two. The missing piece is a way to ask for one particular window.

The caption is the natural key. `setInfoCaption` sets a window's caption as given, and it takes the `WindowId`, so a test can give each window its own caption and then look the dialog up by `windowTitle()`. I let `shownDialog` take an optional caption. When it is null, the function behaves as before, so the existing calls with only a name keep their meaning. When it is given, a visible dialog with another caption is skipped.

I considered other keys. Comparing the list of top-level widgets before and after each opening would work, but it needs more bookkeeping in every test. Telling the windows apart by position would be circular in a test about position. As far as I know, `ui.h` offers no function that turns a `WindowId` into its `QDialog`, and a test should not make me add one. The caption uses only what the program already offers.

Opening, captioning and looking up always go together, so I put them into a small helper, `openCaptioned`, which returns the id and the dialog as a pair. A gtest `ASSERT_` macro can only be used in a function that returns void, so the helper cannot assert itself. It leaves the dialog null when opening fails, when the caption is refused or when no visible dialog shows that caption, and the tests assert on the pointer before they use it. This follows how `control` is already used, where a null result is the caller's to check.

With the pair in hand, the placement test becomes shorter and stricter. It still asserts that both ids are non-zero and both dialogs exist. The offset is the second dialog's position minus the first's, and the x and y comparisons drop the absolute value. No check gets weaker, since any offset that passes the new comparisons would also pass the old ones.

The same helper makes it cheap to pin down that texts do not cross over. If a request were handled by the wrong window, a test with a single window would never notice, because there is no other window to receive it. The new case sets a status and a text on each of two windows and only then reads all four widgets. Reading after all four requests matters, because an overwrite by a later request would be missed if I checked after each one.

For example, suppose that every request landed in the window opened last. The status "sent" would go to the response window and then be replaced there by "received", while the request window would keep the status it opened with. The check that the request window shows "sent" fails. If the two windows were swapped instead, the first check would read "received" and fail as well. With correct routing the four widgets hold "sent", "received", "GET / HTTP/1.1" and "HTTP/1.1 200 OK".

"Done" deserves the same treatment. The test that clicks it with one window open ends by checking that no information dialog is shown at all, which cannot tell closing one window from closing every window. With two open, I click the button of the first and expect its id to be gone and the second id to remain. The lookup by caption then has to give null for the first and the very same `QDialog` for the second.

After the click I also send one more status to each window. The header promises that a request returns false when the window is gone, so the closed window must refuse the text. The remaining one must take it and show it. This distinguishes a window that merely stays visible from one that still works. The deferred deletions have to be delivered by hand before the lookups, because no Qt event loop runs in these tests, and the pointer to the first dialog must not be used after that.

The stacking test checks the topmost flag on one window only. I open a second one just before `ui::setTopmost(w, true)` and check that neither `ui::isTopmost` nor the Qt window flag changes for it. Both are worth checking, because one is what the program is told and the other is what the desktop acts on. The dialog `d` has already been looked up by then, so the unqualified lookup by name is not made ambiguous by the second window.

Everything asserted here follows from the headers or from checks that already hold, so I expect the program to pass as it stands. One point to confirm when running is that setting a caption does not move a dialog, since the first window now gets its caption before the second opens. That is very probably so, because a caption has no bearing on geometry. The comment at the top of the file also needs a sentence on two windows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The information window on the desktop back end (Qt's offscreen platform):
 // a status line that shows text and never markup, a read-only multi-line text
 // box that takes the height left over, the caption, status and text as the
-// program sets them (from a worker too), and "Done" that closes it.
+// program sets them (from a worker too), and "Done" that closes it. With two
+// windows open, each takes only what is meant for it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,10 +27,14 @@
 namespace {
 
 // Matches by object name and visibility, so a dialog that was closed but not yet deleted is passed
-// over. The first match wins; null when there is none.
-QDialog* shownDialog(const char* name) {
-  for (QWidget* top : QApplication::topLevelWidgets())
-    if (top->objectName() == name && top->isVisible()) return qobject_cast<QDialog*>(top);
+// over. With a caption given, the dialog must show exactly that caption too, which tells windows of
+// the same name apart. The first match wins; null when there is none.
+QDialog* shownDialog(const char* name, const char* caption = nullptr) {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (top->objectName() != name || !top->isVisible()) continue;
+    if (caption && top->windowTitle() != caption) continue;
+    return qobject_cast<QDialog*>(top);
+  }
   return nullptr;
 }
 
@@ -39,6 +44,21 @@
 template <typename W>
 W* control(QDialog& d, int id) {
   return d.findChild<W*>(QStringLiteral("control-%1").arg(id));
+}
+
+// An information window together with the dialog that shows it.
+struct Captioned {
+  ui::WindowId id = 0;
+  QDialog* dialog = nullptr;
+};
+
+// Opens a window, gives it the caption and finds its dialog by that caption, so tests with two
+// windows know which is which. The dialog is null if any step fails, hence the asserts before use.
+Captioned openCaptioned(InfoWindows& windows, const char* caption, bool shifted = false) {
+  Captioned c;
+  c.id = windows.openInfoWindow(caption, shifted);
+  if (c.id != 0 && setInfoCaption(c.id, caption)) c.dialog = shownDialog(kInfoDialogName, caption);
+  return c;
 }
 
 TEST(QtInfoWindow, ShowsThePlainTextsItIsGivenInAReadOnlyTextBox) {
@@ -103,6 +123,33 @@
   EXPECT_EQ(shownDialog(kInfoDialogName), nullptr);
 }
 
+TEST(QtInfoWindow, EachOfTwoShowsTheTextsSetOnIt) {
+  InfoWindows windows;
+  const Captioned request = openCaptioned(windows, "HTTP Request Header");
+  const Captioned response = openCaptioned(windows, "HTTP Response Header", true);
+  ASSERT_NE(request.dialog, nullptr);
+  ASSERT_NE(response.dialog, nullptr);
+  auto* requestStatus = control<QLabel>(*request.dialog, kIdInfoStatus);
+  auto* requestText = control<QPlainTextEdit>(*request.dialog, kIdInfoText);
+  auto* responseStatus = control<QLabel>(*response.dialog, kIdInfoStatus);
+  auto* responseText = control<QPlainTextEdit>(*response.dialog, kIdInfoText);
+  ASSERT_NE(requestStatus, nullptr);
+  ASSERT_NE(requestText, nullptr);
+  ASSERT_NE(responseStatus, nullptr);
+  ASSERT_NE(responseText, nullptr);
+
+  // All four are set before any is read, so a later text landing in the wrong window shows.
+  EXPECT_TRUE(setInfoStatus(request.id, "sent"));
+  EXPECT_TRUE(setInfoStatus(response.id, "received"));
+  EXPECT_TRUE(setInfoText(request.id, "GET / HTTP/1.1"));
+  EXPECT_TRUE(setInfoText(response.id, "HTTP/1.1 200 OK"));
+  EXPECT_EQ(requestStatus->text(), "sent");
+  EXPECT_EQ(responseStatus->text(), "received");
+  EXPECT_EQ(requestText->toPlainText(), "GET / HTTP/1.1");
+  EXPECT_EQ(responseText->toPlainText(), "HTTP/1.1 200 OK");
+  windows.closeAll();
+}
+
 TEST(QtInfoWindow, LineBreaksOfEitherKindAreLineBreaks) {
   InfoWindows windows;
   const ui::WindowId w = windows.openInfoWindow("x.de");
@@ -121,22 +168,16 @@
 
 TEST(QtInfoWindow, TheSecondOfTwoOpensThirtyPixelsRightAndDown) {
   InfoWindows windows;
-  const ui::WindowId first = windows.openInfoWindow("HTTP Request Header");
-  const ui::WindowId second = windows.openInfoWindow("HTTP Response Header", true);
-  ASSERT_NE(first, 0u);
-  ASSERT_NE(second, 0u);
-  QDialog* a = nullptr;
-  QDialog* b = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (top->objectName() != kInfoDialogName || !top->isVisible()) continue;
-    (a ? b : a) = qobject_cast<QDialog*>(top);
-  }
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  const QPoint apart = b->pos() - a->pos();
-  // Qt promises no order for topLevelWidgets, so a may be either window and the offset 30 or -30.
-  EXPECT_EQ(std::abs(apart.x()), 30);
-  EXPECT_EQ(std::abs(apart.y()), 30);
+  const Captioned first = openCaptioned(windows, "HTTP Request Header");
+  const Captioned second = openCaptioned(windows, "HTTP Response Header", true);
+  ASSERT_NE(first.id, 0u);
+  ASSERT_NE(second.id, 0u);
+  ASSERT_NE(first.dialog, nullptr);
+  ASSERT_NE(second.dialog, nullptr);
+  const QPoint apart = second.dialog->pos() - first.dialog->pos();
+  // The signs count: a second window to the left or above would give -30.
+  EXPECT_EQ(apart.x(), 30);
+  EXPECT_EQ(apart.y(), 30);
   windows.closeAll();
 }
 
@@ -147,8 +188,13 @@
   QDialog* d = shownDialog(kInfoDialogName);
   ASSERT_NE(d, nullptr);
   EXPECT_FALSE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+  // A second window, which must keep its own stacking.
+  const Captioned other = openCaptioned(windows, "beside it");
+  ASSERT_NE(other.dialog, nullptr);
   ui::setTopmost(w, true);
   EXPECT_TRUE(ui::isTopmost(w));
+  EXPECT_FALSE(ui::isTopmost(other.id));
+  EXPECT_FALSE(other.dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   EXPECT_TRUE(d->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
   // Changing the window flags of a shown widget makes Qt hide it, so this checks that it was shown
   // again.
@@ -159,5 +205,32 @@
   windows.closeAll();
 }
 
+TEST(QtInfoWindow, DoneClosesOnlyItsOwnWindow) {
+  InfoWindows windows;
+  const Captioned first = openCaptioned(windows, "HTTP Request Header");
+  const Captioned second = openCaptioned(windows, "HTTP Response Header", true);
+  ASSERT_NE(first.dialog, nullptr);
+  ASSERT_NE(second.dialog, nullptr);
+  auto* done = control<QPushButton>(*first.dialog, kIdInfoDone);
+  auto* status = control<QLabel>(*second.dialog, kIdInfoStatus);
+  ASSERT_NE(done, nullptr);
+  ASSERT_NE(status, nullptr);
+
+  done->click();
+  ui::dispatchPending();
+  // No event loop runs here to delete the closed dialog; first.dialog is not used after this.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(ui::isWindow(first.id));
+  ASSERT_TRUE(ui::isWindow(second.id));
+  EXPECT_EQ(shownDialog(kInfoDialogName, "HTTP Request Header"), nullptr);
+  EXPECT_EQ(shownDialog(kInfoDialogName, "HTTP Response Header"), second.dialog);
+
+  // The closed window refuses a text, the other still takes one.
+  EXPECT_FALSE(setInfoStatus(first.id, "too late"));
+  EXPECT_TRUE(setInfoStatus(second.id, "still open"));
+  EXPECT_EQ(status->text(), "still open");
+  windows.closeAll();
+}
+
 }  // namespace
 }  // namespace qv::tools
